When someone mistypes an option, such as --bnak or -platfrom, the program only says that the argument is unknown and points to --help, so the user has to search a long text for the right spelling. The error line should also name the known option, ours or Qt's, that the mistyped one comes close to. The same help is wanted for a mistyped format after --export-bank, and for a mistyped option beside a bank command, where today's advice to use the command alone hides the real mistake. Words close to nothing known keep their present messages, and each error stays one line.

Today unknown_argument_message puts the argument into one fixed sentence. For "--bnak" the user reads "veltrix-quiz: unknown argument '--bnak' (see veltrix-quiz --help)". That is correct, but it leaves the user to work out which option was meant. The program holds most of the knowledge needed to do better, because the Qt option names are already kept in lists here and our own names are few and fixed.

Two mistakes beside the bank commands are served worse. With "--export-bank gfit out.gift" the three items have the right shape, but the format is neither moodle nor gift, so the export branch is skipped and the last return answers "use --check-bank FILE or --export-bank moodle|gift FILE alone". The user did use it alone. With "--export-bank gift out.gift --bnak b.xml" there are five items, and the same sentence appears although the trouble is one misspelled option.

The need is therefore one notion of a near miss, used in these three situations. I count how many letters must be added, dropped, changed or swapped with their neighbour to turn one word into another. Counting a swap as one step matters, because swapped letters are a common slip. Plain Levenshtein distance gives 2 for "bnak" against "bank", which is a lot for a four-letter word, whereas edit_distance gives 1.

The limit has to be tight, since a wrong guess is worse than none. A typed word shorter than six letters may be one step away, and a longer one two steps. "--bogus" is four steps from bank, so it keeps the plain message. nearest_name also skips a name whose length alone puts it out of reach, so a very long argument costs nearly nothing. The typed word is lowercased first, because the known names are all lowercase, so "--HELP" leads to "--help" and "GIFT" to gift.

Our own options and Qt's have to be compared in one pass. If I tried our names first and stopped at any acceptable match, "-sesion" would give "--version", which is two steps away, although Qt's session is only one step away. nearest_name keeps the smallest distance over the joined lists, and on a tie the earlier name wins, so our own options are preferred only when nothing separates the candidates.

The dashes need some care too. Qt accepts one dash or two, so for a Qt option I keep what the user wrote: "-platfrom" gives "-platform" and "--platfrom" gives "--platform". Our listed options need two dashes, so "-bank" leads to "--bank" at distance 0. The same rule makes it easy to recognise a correct spelling, because the suggestion then equals the argument and nearest_option returns nothing.

Values given after an equals sign must not enter the comparison. For "--bnak=q.xml" only "bnak" is compared, and the suggestion is "--bank" without the file. This also helps with "--check-bank=q.gift", where the name is right but the form is not taken: the message points to "--check-bank". On the other hand "-style=fusion" is a complete Qt option, so nearest_option leaves it alone. That check is the one first_unknown_argument makes on its own today, and I move it into has_inline_value so that both use the same test.

An argument without a dash gets no suggestion as an option. Such words are mostly file names, and offering "--bank" for a file called bank would be noise. The stripping of dashes also moves into a helper, without_dashes, and first_unknown_argument detects a plain word by the length staying the same. An empty argument has length 0 before and after, so it is still returned at once, and "-" or "--" still goes on with an empty name.

I leave --name and --email out of own_options, since the program gives them a meaning only beside --join-class. Qt has its own name option in the list of options that take a value, so "--nmae" still leads to "--name", with the user's two dashes kept. Listing ours as well would force two dashes onto somebody who means Qt's "-name".

early_request now needs the option names too, and the Qt lists stand after it in the file. A forward declaration of the suggestion function would compile, but the data would then sit far from the helpers that read it. I prefer to place all the name tables at the start of the first unnamed namespace, which makes the second one unnecessary. The contents of the Qt lists stay as they are, and the two formats get a small table that serves both the exact match and the near miss.

In the export branch I keep the shape test of three items with --export-bank first, and look at the format inside it. An exact format returns the same request as now. A near one returns wrong with "unknown bank format 'gfit', did you mean 'gift'? (see veltrix-quiz --help)", prefixed as usual. A format such as xml is close to neither, so it falls through to the existing advice, which does state the two formats.

For stray options the search comes just before that last return, so it sees only command lines that are already refused. No accepted command line can turn into a mistake this way. In the five-item example "--export-bank" equals its own suggestion and is passed over, "gift" and "out.gift" have no dash, and "--bnak" is reported with "--bank". A correct Qt option beside a bank command, such as "-style fusion", yields no suggestion and keeps today's sentence.

The callers need no change. Both src/main.cpp and src/shell/early.cpp print whatever unknown_argument_message returns to standard error, and the header promises one line. I therefore put the question inside the sentence, before the pointer to --help, and the result still ends with a single newline. The argument and the suggestion go into one call of arg with two values, so a "%2" typed by the user is not replaced by the suggestion.

A test should pin the whole line for "--bnak", for "-platfrom" and for "--bnak=q.xml", and the unchanged line for "--bogus" and for a plain word. It should check that "-sesion" gives "-session", which protects the choice by distance. For early_request it should cover "gfit", "GIFT" and xml as formats, the stray "--bnak" after a complete export command, and "-style=fusion" in the same place, which must still get the advice to use the command alone.

@@ -3,7 +3,8 @@
  * requests: it stops at the first --export-history, --help or --version, keeps --bank's file, and
  * checks that a bank command stands with only its own arguments. When nothing is answered early,
  * the caller removes --bank with without_bank_option. first_unknown_argument then walks past Qt's
- * own options and their values and returns the first argument it does not know.
+ * own options and their values and returns the first argument it does not know. A mistyped option
+ * or bank format is answered with the known name it comes close to.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,41 @@
 #include <optional>
 
 namespace {
+
+// The program's own options without their dashes, to be suggested for a mistyped one. --name and
+// --email are left out: they mean something only beside --join-class.
+const QStringList own_options = {
+    QStringLiteral("help"),         QStringLiteral("version"),
+    QStringLiteral("bank"),         QStringLiteral("export-history"),
+    QStringLiteral("check-bank"),   QStringLiteral("export-bank"),
+    QStringLiteral("join-class"),   QStringLiteral("leave-class"),
+    QStringLiteral("send-results"), QStringLiteral("class-report"),
+};
+// The formats that --export-bank writes.
+const QStringList bank_formats = {QStringLiteral("moodle"), QStringLiteral("gift")};
+
+// The options Qt's application, its widgets and its X11 platform take out of the arguments,
+// written with one dash (Qt accepts two as well). The first list takes the next argument as
+// its value, whatever it looks like; the second carries its value after "=".
+const QStringList qt_options_with_value = {
+    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
+    QStringLiteral("qwindowicon"),     QStringLiteral("geometry"),
+    QStringLiteral("title"),           QStringLiteral("icon"),
+    QStringLiteral("session"),         QStringLiteral("style"),
+    QStringLiteral("stylesheet"),      QStringLiteral("qmljsdebugger"),
+    QStringLiteral("display"),         QStringLiteral("name"),
+    QStringLiteral("visual"),
+};
+// Matched as prefixes of the name, so "-style=fusion" passes as one argument, while "-style
+// fusion" goes through the list above.
+const QStringList qt_options_with_inline_value = {
+    QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger=")};
+// Flags take no value, so nothing after them is skipped.
+const QStringList qt_flags = {QStringLiteral("reverse"), QStringLiteral("testability"),
+                              QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+                              QStringLiteral("dograb")};
 
 // The file of an option given as "--name FILE" or "--name=FILE" at argv[i]: nothing when
 // argv[i] is another argument, an empty text when the file is missing. `next` is set to the
@@ -40,6 +76,85 @@
         return QString::fromLocal8Bit(argv[i + 1]);
     }
     return QString();
+}
+
+// The argument after its one or two dashes; a word without a dash comes back whole.
+QStringView without_dashes(QStringView argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return argument.mid(2);
+    }
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : argument;
+}
+
+// Whether the name, its dashes gone, is a Qt option that carries its value after "=".
+bool has_inline_value(QStringView name) {
+    return std::any_of(qt_options_with_inline_value.cbegin(), qt_options_with_inline_value.cend(),
+                       [name](const QString& option) { return name.startsWith(option); });
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other: 1 for "bnak" and "bank".
+qsizetype edit_distance(QStringView from, QStringView to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name nearest to the typed word, the earlier one on a tie; a null text when none is near.
+QString nearest_name(QStringView typed, const QStringList& names) {
+    // The known names are all in lower case.
+    const QString word = typed.toString().toLower();
+    // One mistake is allowed in a word of up to five letters, two in a longer one.
+    qsizetype too_far = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& name : names) {
+        // The lengths alone can rule a name out.
+        if (qAbs(name.size() - word.size()) >= too_far) {
+            continue;
+        }
+        const qsizetype distance = edit_distance(word, name);
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The known option, dashes included, that a mistyped one comes close to; a null text when there
+// is none, when the argument has no dash and when it is spelled correctly.
+QString nearest_option(const QString& argument) {
+    const QStringView written = without_dashes(argument);
+    if (written.size() == argument.size() || has_inline_value(written)) {
+        return {};
+    }
+    // Only the name before "=" is compared; without "=", left(-1) keeps the whole of it.
+    const QString nearest = nearest_name(written.left(written.indexOf(u'=')),
+                                         own_options + qt_options_with_value + qt_flags);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    // Our own options need two dashes; Qt takes one or two, so its options keep those typed.
+    QString option = own_options.contains(nearest)
+                         ? QStringLiteral("--")
+                         : argument.left(argument.size() - written.size());
+    option += nearest;
+    return option == argument ? QString() : option;
 }
 
 // Each mistake comes back as the wrong request, its line already prefixed and ended with a newline
@@ -107,12 +222,27 @@
     }
     // --export-bank keeps --bank, whose questions it writes: "--bank b.xml --export-bank gift
     // out.gift" leaves three items in `rest`, and the format must be exactly "moodle" or "gift".
-    if (rest.size() == 3 && rest.at(0) == u"--export-bank" &&
-        (rest.at(1) == u"moodle" || rest.at(1) == u"gift")) {
-        return {EarlyRequest::export_bank, rest.at(1), rest.at(2), {}, bank};
-    }
-    // Any extra argument beside a bank command ends here, a Qt option as much as an unknown word,
-    // and so does --check-bank given with --bank.
+    if (rest.size() == 3 && rest.at(0) == u"--export-bank") {
+        if (bank_formats.contains(rest.at(1))) {
+            return {EarlyRequest::export_bank, rest.at(1), rest.at(2), {}, bank};
+        }
+        const QString format = nearest_name(rest.at(1), bank_formats);
+        if (!format.isEmpty()) {
+            return wrong(QStringLiteral("unknown bank format '%1', did you mean '%2'? "
+                                        "(see veltrix-quiz --help)")
+                             .arg(rest.at(1), format));
+        }
+    }
+    // A mistyped option beside the command, such as "--bnak", is the mistake to report.
+    const auto mistyped =
+        std::find_if(rest.cbegin(), rest.cend(), [](const QString& argument) {
+            return !nearest_option(argument).isEmpty();
+        });
+    if (mistyped != rest.cend()) {
+        return {EarlyRequest::wrong, {}, {}, unknown_argument_message(*mistyped), {}};
+    }
+    // Any other extra argument beside a bank command ends here, a Qt option as much as an unknown
+    // word, and so do --check-bank given with --bank and a format that resembles neither known one.
     return wrong(QStringLiteral(
         "use --check-bank FILE or --export-bank moodle|gift FILE alone (see veltrix-quiz --help)"));
 }
@@ -183,33 +313,6 @@
                           " (Corvane Intro Quiz 2.4, Veltrix Test Engine " VELTRIX_VERSION ")\n");
 }
 
-namespace {
-
-// The options Qt's application, its widgets and its X11 platform take out of the arguments,
-// written with one dash (Qt accepts two as well). The first list takes the next argument as
-// its value, whatever it looks like; the second carries its value after "=".
-const QStringList qt_options_with_value = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("geometry"),
-    QStringLiteral("title"),           QStringLiteral("icon"),
-    QStringLiteral("session"),         QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("qmljsdebugger"),
-    QStringLiteral("display"),         QStringLiteral("name"),
-    QStringLiteral("visual"),
-};
-// Matched as prefixes of the name, so "-style=fusion" passes as one argument, while "-style
-// fusion" goes through the list above.
-const QStringList qt_options_with_inline_value = {
-    QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger=")};
-// Flags take no value, so nothing after them is skipped.
-const QStringList qt_flags = {QStringLiteral("reverse"), QStringLiteral("testability"),
-                              QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                              QStringLiteral("dograb")};
-
-}  // namespace
-
 QString first_unknown_argument(const QStringList& arguments) {
     // Starting at 1 passes over the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -221,12 +324,8 @@
         // One dash and two are treated alike: "-platform" and "--platform" give the same name. An
         // argument with no dash is unknown at once, because every expected value has already been
         // skipped along with its option.
-        QStringView name(argument);
-        if (name.startsWith(QLatin1String("--"))) {
-            name = name.mid(2);
-        } else if (name.startsWith(QLatin1Char('-'))) {
-            name = name.mid(1);
-        } else {
+        const QStringView name = without_dashes(argument);
+        if (name.size() == argument.size()) {
             return argument;
         }
         // The value is skipped whatever it looks like, so "-display -x" passes, and such an option
@@ -237,11 +336,8 @@
         }
         // "--stylesheet=a.qss" gives the name "stylesheet=a.qss", which starts with "stylesheet="
         // and passes.
-        const bool inline_value =
-            std::any_of(qt_options_with_inline_value.cbegin(), qt_options_with_inline_value.cend(),
-                        [name](const QString& option) { return name.startsWith(option); });
         // Other names must match exactly, so "-platformx" is returned as unknown.
-        if (!inline_value && !qt_flags.contains(name)) {
+        if (!has_inline_value(name) && !qt_flags.contains(name)) {
             return argument;
         }
     }
@@ -250,6 +346,13 @@
 }
 
 QString unknown_argument_message(const QString& argument) {
+    const QString nearest = nearest_option(argument);
+    if (!nearest.isEmpty()) {
+        // Both texts go in with one call, so a "%2" in the argument stays as it was typed.
+        return QStringLiteral("veltrix-quiz: unknown argument '%1', did you mean '%2'? "
+                              "(see veltrix-quiz --help)\n")
+            .arg(argument, nearest);
+    }
     return QStringLiteral("veltrix-quiz: unknown argument '%1' (see veltrix-quiz --help)\n")
         .arg(argument);
 }
